When CheckStoredPanelObjects refuses a stored front-panel heap because of a bad block reference, a malformed offset list, an unusable heap extension or root object, or a wrong heap kind, it answers only kArgErr. Someone with a panel that will not load cannot tell which object is damaged. For these refusals, the debug output should identify the place and the value found there: the block and byte for a bad reference, the list and entry for a bad list. Which heaps are accepted, and the error code for the others, must stay as they are.

CheckStoredPanelObjects answers one code, kArgErr, for many different kinds of damage. The owner word of an object, the display word of a data controller, a part list, the selection and blink lists, the root object and its lists all end in the same bare return. The size check just above the owner test already passes its numbers to a report before it returns, so part of the function explains itself and the rest does not. For a panel with hundreds of blocks, kArgErr alone leaves a person reading the heap by hand.

The cause is the shape of the helpers. HeapCheck::Names and HeapCheck::List take a value that the caller has already read with Word. By the time one of them returns false, it knows the bad value but not the block or the byte offset it came from. The caller knows the location, but List gives it no hint whether the list word, the count or one of the entries was wrong. Neither side can write a useful message alone.

So I want the checks to take a location instead of a value. NamesAt receives a block and a byte offset, reads the word itself, and asks the existing Names whether it is acceptable. When it is not, NamesAt has all it needs for the message: the offset, the block, the block's class and the value. ListAt takes the same two arguments and replaces List, whose uses in this function all read their word from a block plus an offset anyway. Names stays, because the extension offset comes from a heap header word and not from a block.

The obvious alternative is a DBPrintf beside each return in CheckStoredPanelObjects. That repeats nearly the same text many times, and it still cannot say which entry of a list is bad unless List hands back more than a bool. Another alternative is a distinct error code for each kind of damage, but callers get kArgErr today and may compare or display it, so I keep the code. DBAssert is wrong here too: it reports a broken invariant of the program and can end the process, whereas a damaged file is an input problem that the load has to survive.

A list can fail in three ways after its word has been accepted, and each needs its own numbers. A block of fewer than 4 bytes cannot hold the count. A count can exceed the entries that fit in the block. An entry can be neither 0 nor the offset of a used block. For the last two, the message gives the list's own offset together with the block and byte that refer to it, because a list offset alone does not lead the reader back to the object. The entry index in the message is zero-based, like the loop variable.

The too-short case is the same question that is asked of the heap extension and of the root object: does this block have at least so many bytes? I give it one helper, Holds, which compares OHBlockSize with the wanted number and reports the actual and the required size. The comparison is the exact complement of the present one: size < bytes refuses today, and size >= bytes accepts in the helper. The existing message about a block smaller than its class's instance size keeps its own wording, since it explains a different requirement.

Take a key focus word that holds 0x1234 when no used block has that data offset. Under the present lines, the loop over kHeapExtRoot and kHeapExtKeyFocus calls Names(0x1234), gets false and returns kArgErr with no text. Under the new lines, NamesAt reads the same word, gets the same false and writes that byte 16 of the extension block holds 0x1234, which names no block; 16 is the value of kHeapExtKeyFocus. The function then returns the same kArgErr. If the word is 0, both versions accept it silently, because 0 means no key focus.

Now take a part list whose block has 12 usable bytes and whose count is 3. The room is (12 - 4) / 4, which is 2, so List returns false today and the caller returns kArgErr. ListAt computes the same room and the same refusal, and the text says that the list counts 0x3 entries, more than the 2 its block holds. With a count of 2 and a second entry of 0x1235, the text names entry 1 and the value 0x1235. I print the count in hexadecimal because a damaged count can be any 32-bit value, and a signed decimal would show large ones as negative on this 32-bit program.

The extension test is one condition with three reasons in it. I split it in two: an extension word that is 0 or names no block gets a message with the word's value, and a block that is too short goes through Holds with kHeapExtensionSize. The order of evaluation is kept, so OHBlockSize is still asked only about an offset that Names accepted. The kind test at the top is split as well. A null heap stays silent, since there is nothing in it to describe, while a heap of another kind now has its kind printed.

The messages must not disturb the check itself. Each one is written only on the way to a refusal, so a sound heap costs no extra output. The values are read before DBPrintf runs, and afterwards nothing reads the heap again before the return. DBPrintf writes only when debugging is on, so a normal run shows no difference. I use only the %ld and 0x%lx conversions, which this code already passes to DBPrintf, and identify words by their byte offset. That avoids relying on a conversion I would first have to check, and the offsets are the values of the named constants anyway.

The clearing of the words of a running panel at the end is untouched, and it still happens only once all the checks have passed. No declaration changes, because HeapCheck is local to this source. The comment at the top of the source describes the check, so it should mention that a refusal leaves a debug line.

A test should mainly pin down that the results stay put. A sound panel heap gives kNoErr. Damage to one word at a time gives kArgErr: the owner word, the key focus, a list count one above the room, a list entry that points inside a block, and a zero extension word. A count exactly equal to the room, with valid entries, must still pass, because that is where a slip in rewriting the comparison would show. If the test program can capture the debug output, one case for a bad word and one for a bad list entry are enough to fix the block, the offset and the value in the text.

@@ -1,6 +1,7 @@
 // Object lifetime: objects made by class name, their registration in the
 // class word of their block, forwarding while a heap is copied, disposal,
-// and the check of a stored panel heap before its objects load.
+// and the check of a stored panel heap before its objects load, which
+// writes what it refuses a heap for to the debug output.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -161,17 +162,46 @@
   bool Names(uInt32 offset) const {
     return offset == 0 || (offset <= 0x7FFFFFFF && std::binary_search(used.begin(), used.end(), int32(offset)));
   }
-  // A word that names a block or nothing; when it names an offset list,
-  // the list's count fits its block and every entry names a block.
-  bool List(uInt32 offset) const {
-    if (!Names(offset)) return false;
-    if (!offset) return true;
-    const int32 size = OHBlockSize(heap, int32(offset));
-    if (size < 4) return false;
-    const uInt32 count = Word(int32(offset));
-    if (count > uInt32(size - 4) / 4) return false;
-    for (uInt32 i = 0; i < count; ++i)
-      if (!Names(Word(int32(offset + 4 + 4 * i)))) return false;
+  // The word at byte `at` of block b names a block or nothing; any other
+  // value is reported.
+  bool NamesAt(int32 b, int32 at) const {
+    const uInt32 value = Word(b + at);
+    if (Names(value)) return true;
+    DBPrintf("stored panel: byte %ld of block 0x%lx of class %ld holds 0x%lx, which names no block", long(at),
+             long(b), long(OHBlockClass(heap, b)), long(value));
+    return false;
+  }
+  // Block b has at least that many bytes; a shorter one is reported.
+  bool Holds(int32 b, int32 bytes) const {
+    const int32 size = OHBlockSize(heap, b);
+    if (size >= bytes) return true;
+    DBPrintf("stored panel: block 0x%lx of class %ld has %ld bytes, fewer than the %ld read from it", long(b),
+             long(OHBlockClass(heap, b)), long(size), long(bytes));
+    return false;
+  }
+  // NamesAt for the word of an offset list: when it names one, the list's
+  // count fits its block and every entry names a block or nothing.  What
+  // does not hold is reported with the place of the list's word.
+  bool ListAt(int32 b, int32 at) const {
+    if (!NamesAt(b, at)) return false;
+    const int32 list = int32(Word(b + at));
+    if (!list) return true;
+    if (!Holds(list, 4)) return false;
+    const uInt32 count = Word(list);
+    const uInt32 room = uInt32(OHBlockSize(heap, list) - 4) / 4;
+    if (count > room) {
+      DBPrintf("stored panel: the list 0x%lx at byte %ld of block 0x%lx counts 0x%lx entries, more than the %ld "
+               "its block holds",
+               long(list), long(at), long(b), long(count), long(room));
+      return false;
+    }
+    for (uInt32 i = 0; i < count; ++i) {
+      const uInt32 entry = Word(list + int32(4 + 4 * i));
+      if (Names(entry)) continue;
+      DBPrintf("stored panel: entry %ld of the list 0x%lx at byte %ld of block 0x%lx holds 0x%lx, which names no block",
+               long(i), long(list), long(at), long(b), long(entry));
+      return false;
+    }
     return true;
   }
 };
@@ -191,7 +221,11 @@
 }  // namespace
 
 MgErr CheckStoredPanelObjects(ObjHeap heap) {
-  if (!heap || !*heap || OHWord(heap, kOHKind) != kPanelHeapKind) return kArgErr;
+  if (!heap || !*heap) return kArgErr;
+  if (const uInt32 kind = OHWord(heap, kOHKind); kind != kPanelHeapKind) {
+    DBPrintf("stored panel: the heap's kind is 0x%lx, not a front-panel heap's", long(kind));
+    return kArgErr;
+  }
   HeapCheck c{heap, {}};
   OHForEachBlockWith(heap, &CollectUsed, &c);
   std::sort(c.used.begin(), c.used.end());
@@ -210,23 +244,27 @@
                long(size), long(r->instanceSize));
       return kArgErr;
     }
-    if (HasOwnerWord(r) && !c.Names(c.Word(b + kObjOwner))) return kArgErr;
+    if (HasOwnerWord(r) && !c.NamesAt(b, kObjOwner)) return kArgErr;
     // Binding the data space reads the flags of the control a data
     // controller names.
-    if (cls == kClsFPDataController && !c.Names(c.Word(b + 4 * kPWDCODisplay))) return kArgErr;
-    if (ClassIsKindOf(cls, kClsGrouperObject) && r->instanceSize >= kObjPartList + 4 && !c.List(c.Word(b + kObjPartList)))
+    if (cls == kClsFPDataController && !c.NamesAt(b, 4 * kPWDCODisplay)) return kArgErr;
+    if (ClassIsKindOf(cls, kClsGrouperObject) && r->instanceSize >= kObjPartList + 4 && !c.ListAt(b, kObjPartList))
       return kArgErr;
   }
   const uInt32 ext = OHWord(heap, kOHExtension);
-  if (!ext || !c.Names(ext) || OHBlockSize(heap, int32(ext)) < kHeapExtensionSize) return kArgErr;
+  if (!ext || !c.Names(ext)) {
+    DBPrintf("stored panel: the heap's extension word holds 0x%lx, which names no block", long(ext));
+    return kArgErr;
+  }
+  if (!c.Holds(int32(ext), kHeapExtensionSize)) return kArgErr;
   for (int32 at : {kHeapExtRoot, kHeapExtKeyFocus})
-    if (!c.Names(c.Word(int32(ext) + at))) return kArgErr;
+    if (!c.NamesAt(int32(ext), at)) return kArgErr;
   for (int32 at : {kHeapExtSelection, kHeapExtBlinkList})
-    if (!c.List(c.Word(int32(ext) + at))) return kArgErr;
+    if (!c.ListAt(int32(ext), at)) return kArgErr;
   if (const uInt32 root = c.Word(int32(ext) + kHeapExtRoot)) {
-    if (OHBlockSize(heap, int32(root)) < kRootKeyNav + 4) return kArgErr;
+    if (!c.Holds(int32(root), kRootKeyNav + 4)) return kArgErr;
     for (int32 at : {kRootItemList, kRootObjectList, kRootKeyNav})
-      if (!c.List(c.Word(int32(root) + at))) return kArgErr;
+      if (!c.ListAt(int32(root), at)) return kArgErr;
   }
   // Words of a running panel (text records, confirm record, saved frames,
   // window, menu bar) mean nothing in a file.
